The X11 test client should report refused X requests as ordinary test failures. Today, when the server refuses to create, destroy or focus a window, or to record the active window, the client does not notice. What happens next is up to the process's Xlib error handler: the default one ends the whole test program, and one that ignores errors lets the test go on with a window or focus that is not there. Each of these four operations should throw an exception naming the operation, the window and the X error. Successful calls should behave as before.

The four operations that change something on the server share one pattern: they queue Xlib requests, call `XSync` and return. `XSync` guarantees that the server has handled the requests, but not that it accepted them. Xlib reports a refused request through an error event, which it passes to a process-wide handler while it reads from the connection. None of these functions looks at that outcome, so a refusal never reaches the caller as a result or an exception.

What a refusal does therefore depends on which handler is installed. Xlib's default handler prints the error and exits, which takes the remaining tests of the same binary down with it. A GUI toolkit may probably have installed a handler that ignores errors, and then the helper returns as if it had worked. That second case is arguably worse, because the test fails later, on a check that has nothing to do with the real cause.

Take `focus` with the id of a window that is already destroyed, say 0x400001. Under the present lines `XSetInputFocus` draws a BadWindow error during `XSync`. Then either the process exits or the focus stays where it was and `focus` returns normally. Under the new lines the same call throws `std::runtime_error` with a text such as "cannot focus window 0x400001: BadWindow (invalid Window parameter)".

`createWindow` with a parent that does not exist, say 0x1234, is a little more involved. `XCreateSimpleWindow` returns an id that the client side allocates, whether or not the server later creates the window. `XSelectInput` and `XMapWindow` then fail on that id as well, so one mistake produces several errors. Where errors are ignored, the present code stores the dead id in `m_windows` and returns it. I want the message to be about the parent, so only the first error counts, and the exception has to come before `push_back`.

The natural tool is a small scoped class in the anonymous namespace, which I call `ErrorTrap`. Its constructor installs a handler and its destructor puts the previous one back, so the handler is restored on the throwing path too. Its `finish` function does the `XSync` that each operation already needs and then checks for an error. The number of synchronising round trips therefore stays the same, and no operation can synchronise but forget to check.

Throwing straight from the handler would be shorter, but Xlib calls the handler from inside its own C code while it is reading from the connection. Unwinding through that code is not safe. So the handler only stores the error code, and `finish` throws once `XSync` has returned. Another option is one handler installed for the client's whole life, but that would replace whatever the application under test relies on for much longer than needed.

Because the handler belongs to the whole process, it must not claim errors that are not its own. The application under test probably has its own connection, and its errors must go on reaching the previous handler, so the trap compares the display pointer. The client also hands out its display for requests that a test makes itself, and such a request may fail with its error still unread. The trap therefore notes `NextRequest` when it is created and forwards any error with a smaller serial. An extra `XSync` at the start would separate the two as well, but at the cost of another round trip.

The state the handler needs has to be reachable from a static function, since Xlib passes it no user data. One static pointer to the current trap is enough, because each operation creates a single trap and none of them calls another. The pointer is set before the handler is installed and cleared after the old handler is back, so the handler never runs without a trap. Keeping all of this local to the source file also leaves the class declaration alone.

The message needs the window the caller passed, not the resource id in the error event, because that field is not meaningful for every kind of error. For `createWindow` the useful window is the container, which is the parent or the root when the parent is 0. I give that a name so that the request and the message use the same value. `XGetErrorText` supplies the description, and `finish` calls it rather than the handler.

`setActiveWindow` has the narrowest failure range. The server does not check that the window id stored in the property exists, so announcing a destroyed window still succeeds, and it should. Tests that announce a window and then destroy it are unaffected. The operation still gets the same treatment, since the write to the root window can be refused in principle, for example for lack of memory, and it would otherwise be the one change whose refusal goes unnoticed.

Callers that create windows, nest them, focus them and destroy them get the same ids and the same effects as now. The visible difference is an exception where a request is refused, including in a process whose handler used to ignore the refusal. A test should pin that focusing or destroying an already destroyed window throws `std::runtime_error`, and that creating a child of a missing parent does too. It should then create and focus a fresh window with the same client, to show that the connection survives. It is also worth checking that a handler installed beforehand is in place again after a throw.

@@ -1,5 +1,6 @@
 #include "support/X11TestClient.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include <X11/Xatom.h>
@@ -9,6 +10,60 @@
 namespace vocapel::test {
 
 namespace {
+
+// Catches the X errors of the requests made on `display` during its lifetime and leaves all
+// others to the handler it replaces. Xlib has one handler per process and calls it from
+// inside its own code, so the handler only takes a note and finish() throws.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display)
+        , m_firstSerial(NextRequest(display))
+    {
+        s_current = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests; throws if it refused one of them.
+    void finish(const char* action, unsigned long window)
+    {
+        XSync(m_display, False);
+        if (m_errorCode == Success)
+            return;
+        char text[128] = "";
+        XGetErrorText(m_display, m_errorCode, text, sizeof text);
+        std::ostringstream message;
+        message << "cannot " << action << " window 0x" << std::hex << window << ": " << text;
+        throw std::runtime_error(message.str());
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display != s_current->m_display || error->serial < s_current->m_firstSerial)
+            return s_current->m_previous(display, error);
+        // Later errors are usually consequences of the first.
+        if (s_current->m_errorCode == Success)
+            s_current->m_errorCode = error->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* s_current = nullptr;
+
+    Display* const m_display;
+    const unsigned long m_firstSerial;
+    XErrorHandler m_previous = nullptr;
+    int m_errorCode = Success;
+};
 
 Display* displayOf(void* display)
 {
@@ -42,8 +97,9 @@
     const std::optional<std::pair<QByteArray, QByteArray>>& windowClass, unsigned long parent)
 {
     Display* display = displayOf(m_display);
-    Window window = XCreateSimpleWindow(
-        display, parent ? parent : DefaultRootWindow(display), 10, 10, 60, 40, 0, 0, 0);
+    const Window container = parent ? parent : DefaultRootWindow(display);
+    ErrorTrap trap(display);
+    Window window = XCreateSimpleWindow(display, container, 10, 10, 60, 40, 0, 0, 0);
     if (windowClass) {
         QByteArray instance = windowClass->first;
         QByteArray className = windowClass->second;
@@ -52,31 +108,34 @@
     }
     XSelectInput(display, window, KeyPressMask);
     XMapWindow(display, window);
-    XSync(display, False);
+    trap.finish("create a child of", container);
     m_windows.push_back(window);
     return window;
 }
 
 void X11TestClient::destroyWindow(unsigned long window)
 {
+    ErrorTrap trap(displayOf(m_display));
     XDestroyWindow(displayOf(m_display), window);
-    XSync(displayOf(m_display), False);
+    trap.finish("destroy", window);
 }
 
 void X11TestClient::focus(unsigned long window)
 {
+    ErrorTrap trap(displayOf(m_display));
     XSetInputFocus(displayOf(m_display), window, RevertToPointerRoot, CurrentTime);
-    XSync(displayOf(m_display), False);
+    trap.finish("focus", window);
 }
 
 void X11TestClient::setActiveWindow(unsigned long window)
 {
     Display* display = displayOf(m_display);
     Window value = window;
+    ErrorTrap trap(display);
     XChangeProperty(display, DefaultRootWindow(display),
         XInternAtom(display, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32, PropModeReplace,
         reinterpret_cast<unsigned char*>(&value), 1);
-    XSync(display, False);
+    trap.finish("announce the active", window);
 }
 
 QStringList X11TestClient::takeKeyPresses()
